The check for plugins that write a group text past the capacity they were given misses real overruns. A plugin that compares only the text's length with the capacity, and forgets the terminator, goes wrong when the two are equal. For most group names that case is never tried. A plugin that copies "BlurZ" without a terminator into four bytes also passes, because the stray "Z" looks like an untouched guard byte. Both overruns should be recorded. A refusal of a capacity equal to the text's length should be recorded as a failed answer, unless an earlier read already failed.

ReadParam asks for a parameter's group twice, once with kSmallGroupCapacity, which is 4, and once with kGroupCapacity, which is 4096. ReadGroup puts kGuardBytes guard bytes behind the capacity and sets overran when any of them differs from kGuard. An overrun is therefore seen only if it happens at one of those two capacities, and only if the byte written differs from the guard. Both conditions can fail for a plugin that really writes too far.

The first gap is the choice of capacities. Take a plugin that cuts the text when its length is greater than maxToWrite and otherwise copies it with its terminator. With "Color" and capacity 4, 5 is greater than 4, so the plugin cuts the text and behaves well. With 4096 there is plenty of room. Both reads give overran false, so groupOverran is false. At capacity 5 the same plugin would find that 5 is not greater than 5 and copy six bytes, one too many. Today this boundary is tried only when the group has exactly 4 or 4096 characters.

The second gap is the guard value. kGuard is 0x5A, which is the letter Z. A plugin that copies its whole text without a terminator and ignores maxToWrite writes the five bytes of "BlurZ" into a capacity of 4. Byte 4 is then 0x5A, as it was before, so the comparison finds nothing. With 4096 the text fits. The overrun is real, yet groupOverran stays false.

For the first gap I add a third read whose capacity is the length of the text that the large buffer returned. I could instead pick another fixed small number, but that would only move the blind spot to groups of a different length. Trying every capacity up to the length would cover more, but it could cost thousands of calls for one parameter. The boundary for this kind of mistake lies at the text's own length, and one more call reaches it. For "Color", the plugin above now gets capacity 5, its terminator changes byte 5, which is the first guard, and groupOverran becomes true.

For the second gap I change kGuard to 0xFF. It is still not zero, so a lone terminator shows as before. It also never occurs in ASCII or valid UTF-8 text, so a stray character of such a text always differs from it. In the "BlurZ" case, byte 4 changes from 0xFF to 0x5A and the small read reports the overrun. A text in an older single-byte encoding could still contain 0xFF, but that is much rarer than a capital letter.

The third read has cases to leave out. An empty group would mean capacity 0, and the record that carries the request documents that 0 makes the call fail, so asking would blame a correct plugin. A length of 4 or 4096 would repeat a read that has already been made. In these three cases the function returns early with what the first two reads found. The stored group text still comes from the large buffer alone, since the new read serves only the answer and the guards.

The answer needs a rule as well. Today a failure from the small buffer takes precedence over the large buffer's answer, and I keep that order by consulting the third answer only when the first two succeeded. This has a noticeable effect: a plugin that accepts "Hue" at 4 but refuses it at 3 now gets a failing groupAnswer where it had FF_SUCCESS. That is consistent, because a refusal of the small buffer is already recorded for longer groups. The rules that weigh groupAnswer probably report it in the same way, though I still have to check their wording.

Tests should pin both gaps with plugins that make these exact mistakes, using "Color" for the boundary and an unterminated "BlurZ" for the guard. A plugin that respects every capacity should still give "Color" as its group, with FF_SUCCESS and no overrun, whether or not it leaves room for a terminator. An empty group should cause no third call. With three reads to combine, the logic goes into a function of its own beside ReadOptions, which keeps ReadParam a plain list of what is gathered.

@@ -18,8 +18,9 @@
 constexpr FFUInt32 kSmallGroupCapacity = 4;
 constexpr FFUInt32 kGroupCapacity = 4096;
 constexpr size_t kGuardBytes = 16;
-// Not zero, so that even a lone terminator written past the capacity changes a guard byte.
-constexpr char kGuard = '\x5A';
+// Not zero, so that even a lone terminator written past the capacity changes a guard byte, and no
+// byte of ASCII or UTF-8 text, so that a stray character cannot pass for an untouched guard.
+constexpr char kGuard = '\xFF';
 
 struct GroupRead {
   FFUInt32 answer = FF_FAIL;
@@ -40,7 +41,8 @@
   read.answer = MixedToUInt(plugin.Call(FF_GET_PARAMETER_GROUP, MixedFromPointer(&argument)));
   read.overran =
       std::any_of(buffer.begin() + capacity, buffer.end(), [](char byte) { return byte != kGuard; });
-  // A text that fills the capacity has no terminator, so the search for one stops there.
+  // A text that fills the capacity, as it may when the capacity is its own length, has no
+  // terminator, so the search for one stops there.
   read.text.assign(buffer.data(), strnlen(buffer.data(), capacity));
   return read;
 }
@@ -53,6 +55,26 @@
     param->optionNames.push_back(TextAt(plugin.ElementName(param->index, element)));
     param->optionValues.push_back(plugin.ElementValue(param->index, element));
   }
+}
+
+// Asks for the group at up to three capacities, as a plugin may respect one and overrun another.
+// A plugin that compares the length of "Color" with the capacity, but forgets the terminator, cuts
+// the text at 4 and has room at 4096; only at 5 does it write a byte too many.
+void ReadGroups(const PluginLibrary& plugin, ParamSeen* param) {
+  const GroupRead small = ReadGroup(plugin, param->index, kSmallGroupCapacity);
+  const GroupRead whole = ReadGroup(plugin, param->index, kGroupCapacity);
+  // The first failure wins. The text comes from the large buffer, as the small one holds 4 bytes
+  // at most.
+  param->groupAnswer = small.answer != FF_SUCCESS ? small.answer : whole.answer;
+  param->group = whole.text;
+  param->groupOverran = small.overran || whole.overran;
+
+  const FFUInt32 length = static_cast<FFUInt32>(whole.text.size());
+  // Capacity 0 is meant to fail, and the other two have been tried.
+  if (length == 0 || length == kSmallGroupCapacity || length == kGroupCapacity) return;
+  const GroupRead exact = ReadGroup(plugin, param->index, length);
+  if (param->groupAnswer == FF_SUCCESS) param->groupAnswer = exact.answer;
+  if (exact.overran) param->groupOverran = true;
 }
 
 ParamSeen ReadParam(const PluginLibrary& plugin, FFUInt32 index) {
@@ -70,13 +92,7 @@
   param.minimum = range.min;
   param.maximum = range.max;
   if (param.type == FF_TYPE_OPTION) ReadOptions(plugin, &param);
-  const GroupRead small = ReadGroup(plugin, index, kSmallGroupCapacity);
-  const GroupRead whole = ReadGroup(plugin, index, kGroupCapacity);
-  // A failure with the small buffer wins. The text comes from the large one, as the small one
-  // holds 4 bytes at most.
-  param.groupAnswer = small.answer != FF_SUCCESS ? small.answer : whole.answer;
-  param.group = whole.text;
-  param.groupOverran = small.overran || whole.overran;
+  ReadGroups(plugin, &param);
   return param;
 }
 
